The file browser benchmark says its time column is one selection of the 10 000-file folder, but that column also covers going back to the empty folder first, so it disagrees with the `select_ms` counter. A single mean also does not show whether a slow result comes from listing the folder, making the column or drawing it, and it can hide one very slow selection. Please make the time column match `select_ms`, and report those three parts and the slowest selection in both the counters and the label. The goal stays judged on the mean. A suffix on the reported benchmark name is acceptable.

The benchmark loop does two things in each iteration. It calls `choose(0)` to go back to the empty folder "a", then it takes `start`, calls `choose(1)` for "big", and draws. Only the second part goes into `total`, so `select_ms` and the label describe one selection. The library's own timer knows nothing about `start`: it runs over the whole loop body, including `choose(0)`. The comment at the top promises that the time column is one selection, and for that column this is not true.

The difference is easy to see with assumed numbers. Suppose going back to "a" takes 20 ms and selecting and drawing "big" takes 85 ms. Today the label and `select_ms` say 85.0, while the time column says about 105 ms. A reader who compares the time column with the 100 ms goal sees a miss, while the label next to it says "met". With the new lines both say 85 ms, because both come from the same measurement.

There are two ways to keep `choose(0)` out of the time column: `PauseTiming` and `ResumeTiming` around it, or manual time. I choose manual time. The loop already reads a steady clock for its own counter, so pausing would leave two separate measurements of one thing that can drift apart. With `SetIterationTime` fed from the same `SelectionTimes` that feeds `select_ms`, they agree by construction. The library expects seconds there, so the millisecond total is divided by 1000.

Manual time has two visible effects. The library appends `/manual_time` to the reported benchmark name, so a script that compares results by the exact full name needs the new one, while a filter on `BM_SelectFolderOf10000Files` as a prefix still matches. The CPU column also keeps covering the whole loop body, because manual time replaces only the wall clock figure. I say this in the file comment, since otherwise a CPU figure above the time figure looks like a mistake.

The second need is to know where the time goes. `choose` already makes two separate calls: `folders.Select` with `populate` set, then `finder->TrimColumns(1)`. The finder tree reads a folder synchronously when it is selected and sorts by the lower-case names, so the first call is the listing. The second probably builds the following column and measures its width, since the tree for column 2 is checked right after the draw; that attribution still has to be checked in the browser's code. The draw is a third, clearly bounded step. Clock readings between these calls give the split without touching the browser itself.

I let `choose` return the times of its two calls instead of writing a second, instrumented copy of it for "big". The step back to "a" then runs exactly the same calls as before, and its result is simply dropped. The row lookup through `NodeAt` stays inside the listing time, as it is inside the measured time now. The draw stays outside `choose`, because the step back does not draw today and should not begin to. The selection's total is the sum of the three parts, so `list_ms`, `column_ms` and `draw_ms` add up to `select_ms` apart from floating-point rounding. The few instructions between two clock readings fall out of the sum, which is negligible on a scale of milliseconds.

The third gap is the mean. The benchmark runs 10 iterations, and a user feels each selection, not their average. If nine selections take 60 ms and one takes 300 ms, the mean is 84 ms and the label today says only that the goal is met. The new label still says "met", because the verdict stays on the mean, but it also gives 300.0 as the slowest selection. I do not move the verdict to the slowest value: one disturbance from the machine would then flip it, and results would no longer be comparable with earlier ones.

For the output I keep `select_ms` and `goal_ms` under their names and add the new counters beside them. The label keeps its present text as its beginning, and the parts follow the verdict. That text no longer fits comfortably in 128 characters once the values grow, so the buffer becomes 192. `snprintf` bounds the write in either case, so a larger buffer only prevents a cut-off label. When no iteration has run, the divisor becomes 1 and the sums are 0, so the reported values are 0 as before.

The check that column 2 lists `kFiles` rows stays where it is, after the clock has been read for the last time, so it costs nothing in the figures. I also leave the goal unenforced. A benchmark that fails on a slow or busy machine would be a different tool, and nothing in these lines asks for one.

There is no separate test to write for a benchmark, but its own output can be checked. The time column should equal `select_ms` within printed precision, the three parts should add up to it, and `slowest_ms` should never be below it. If the time column still exceeds `select_ms` by a clear margin, `UseManualTime` is missing from the registration, and that is the one piece of this change that is easy to forget.

@@ -1,8 +1,10 @@
 // The library's file browser selecting a folder of 10 000 files: the folder listed, its names
 // sorted in the natural order, the new column's width measured over every name, and the browser's
-// first draw with the new column. The time column is one selection; the goal is at most 100 ms,
-// shown against the measured time in the label (not enforced). Drawn into the canvas, without a
-// window.
+// first draw with the new column. The time column is one selection, without the step back to the
+// empty folder before it (the CPU column covers both). The counters and the label split it into the
+// listing, the making of the column and the draw, and give the slowest selection. The goal is a mean
+// of at most 100 ms, shown against the measured time in the label (not enforced). Drawn into the
+// canvas, without a window.
 #include "MessageIds.h"
 #include "core/MessageBus.h"
 #include "gui/Canvas.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +32,26 @@
 
 constexpr int32_t kFiles = 10000;
 constexpr double kGoalMs = 100.0;
+
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the parts of a selection took, in milliseconds.
+struct SelectionTimes {
+    double list = 0;    // the folder read and its names sorted
+    double column = 0;  // the columns after the folder's made anew
+    double draw = 0;    // the browser's first draw with the new column
+
+    double Total() const { return list + column + draw; }
+    void Add(const SelectionTimes& other) {
+        list += other.list;
+        column += other.column;
+        draw += other.draw;
+    }
+};
 
 // A home whose Music folder holds an empty folder "a" and the folder "big" of 10 000 song files
 // with numbered names, made once and removed at the end.
@@ -58,7 +81,8 @@
     BigFolder folder;
     InitCanvas(CBigRect(0, 1080, 0, 1920));
     InitLibraryTextMetrics();
-    double total = 0;
+    SelectionTimes sum;
+    double slowest = 0;
     {
         auto finder = std::make_unique<CGUIFinder>();
         CGUIPanel outer;
@@ -67,31 +91,47 @@
         outer.SetBounds(0, 600, 1920, 480);
         CFinderTree& folders = finder->GetTree(1);
         auto choose = [&](int32_t row) {
+            SelectionTimes times;
+            const auto start = Clock::now();
             folders.Select(folders.NodeAt(row), true, true);
+            const auto listed = Clock::now();
             finder->TrimColumns(1);
+            times.list = MsBetween(start, listed);
+            times.column = MsBetween(listed, Clock::now());
+            return times;
         };
         for (auto _ : state) {
-            choose(0);  // "a": the big folder's listing goes
-            const auto start = std::chrono::steady_clock::now();
-            choose(1);  // "big"
+            choose(0);  // "a": the big folder's listing goes; its time is not counted
+            SelectionTimes times = choose(1);  // "big"
+            const auto drawStart = Clock::now();
             BeginDrawToTarget();
             finder->Draw();
             EndDrawToTarget();
-            total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            times.draw = MsBetween(drawStart, Clock::now());
+            state.SetIterationTime(times.Total() / 1000.0);  // in seconds
+            sum.Add(times);
+            slowest = std::max(slowest, times.Total());
             if (finder->GetTree(2).GetCount() != kFiles) state.SkipWithError("the folder was not listed whole");
         }
         outer.SetContent(nullptr);
         finder.reset();
     }
     FreeCanvas();
-    const double ms = state.iterations() ? total / double(state.iterations()) : 0.0;
+    const double count = state.iterations() ? double(state.iterations()) : 1.0;
+    const double ms = sum.Total() / count;
     state.counters["select_ms"] = ms;
+    state.counters["list_ms"] = sum.list / count;
+    state.counters["column_ms"] = sum.column / count;
+    state.counters["draw_ms"] = sum.draw / count;
+    state.counters["slowest_ms"] = slowest;
     state.counters["goal_ms"] = kGoalMs;
-    char label[128];
-    std::snprintf(label, sizeof label, "%.1f ms a selection (goal: at most %.0f ms): %s", ms, kGoalMs,
-                  ms <= kGoalMs ? "met" : "MISSED");
+    char label[192];
+    std::snprintf(label, sizeof label,
+                  "%.1f ms a selection (goal: at most %.0f ms): %s; list %.1f, column %.1f, draw %.1f, slowest %.1f",
+                  ms, kGoalMs, ms <= kGoalMs ? "met" : "MISSED", sum.list / count, sum.column / count,
+                  sum.draw / count, slowest);
     state.SetLabel(label);
 }
-BENCHMARK(BM_SelectFolderOf10000Files)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_SelectFolderOf10000Files)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 }  // namespace
